The value setters of `TestRecord` accept anything for any column. `SetInt` with 70000 on a two-byte column quietly keeps only the low two bytes. An integer set on a float column, or a BCD value set on a text column, is stored as bytes that the evaluator then reads as something else. A test with such a slip evaluates a value nobody wrote, and may even pass.

A setter should fail loudly when the column's type stores another kind of value, or when an integer is outside an integer column's range, and should leave the column as it was. Columns of types the helpers do not know should keep working as they do now.

The four value setters of `TestRecord` share one pattern: find the column by name, copy native bytes into `column.value`, and settle the `isNull` flag. Apart from `SetBcd`, which takes the column's decimals, and `SetInt`, which takes its size, they do not look at what the column is. None of them looks at `column.type`, so the bytes go in whether or not they mean anything for that type.

`SetInt` has a second problem. It writes all 8 bytes of the value and then resizes the vector to the column size. For a value that fits, this is the right way to store a narrow integer. For a value that does not fit, the high bytes disappear without any sign, and the column holds a different number.

A concrete case is `SetInt("s", 70000)` on a two-byte smallint column. 70000 is 0x11170, so the present lines keep the bytes 0x70 and 0x11, and the column holds 4464. With the new lines the call throws `std::invalid_argument` with the text "70000 does not fit column s". The test then stops at the line with the mistake instead of failing later in a comparison, or not failing at all.

The second case is a mismatch of kind. `SetInt("f", 2)` on an 8-byte float column stores the byte 2 followed by seven zero bytes. Read as a double, that is about 1e-323, which is close enough to zero to look like an evaluator bug. After the change the same call throws "column f stores a floating-point number, not an integer".

Throwing fits the conventions already in place. `DayNumber` throws `std::invalid_argument` for an impossible date, and its comment says that this makes tests fail loudly. `SetBcd` does the same for text it cannot parse. A bad setter call is the same sort of mistake in the test itself, so it deserves the same exception type. A gtest expectation would record the failure but let the test carry on with the wrong value in the column.

The other obvious route is conversion: let `SetInt` on a float column store 2.0, and on a BCD column store a decimal. I decide against it. It would make the setters guess what the author meant, and it needs rounding rules for each pair of types. Each kind of value already has a setter of its own, so naming the mismatch is enough for the author to pick the right one.

To compare a setter with a column I group the data types by the form of their bytes. Boolean, smallint, word, integer, large integer, date and time are all integers of some width. Float and timestamp are both doubles, which matches `StampNode` storing its timestamp as an 8-byte double. String and BLOB hold text, and BCD stands alone. Grouping by form keeps legitimate calls working, such as `SetInt` with a day number on a date column or `SetFloat` on a timestamp column.

A type outside these groups gets a form of its own, and `RequireForm` lets every setter through for it. The engine probably has more type codes than these helpers deal with, and I have no basis for saying which setter is right for them. For such a column `FitsColumn` also answers true, so `SetInt` still cuts or pads the value to the column size as it does today.

The range check depends on signedness as well as width. The result readers treat a word as unsigned and the other integer types as signed, so I use the same rule. On a two-byte word column 65535 is accepted and -1 is refused; today -1 would be stored as 0xFFFF and read back as 65535. On a two-byte smallint column -32768 and 32767 are accepted, while 40000 is refused, because its two bytes would read back as -25536. The width comes from `column.size` and not from the type, because that is the size `SetInt` cuts to.

The shifts need some care. A column of 8 bytes or more takes any 64-bit value, so `FitsColumn` returns before shifting, and a size below 1 is refused for an integer column before it could produce a negative shift count. For sizes 1 to 7 the largest shift is 56 bits, which is safe in a signed 64-bit integer. The check covers width only, so a boolean column still accepts 2. Refusing that would take away a way to give the evaluator an odd boolean.

Order matters for the promise that a refused call leaves the column alone. `RequireForm` runs right after `Find`, and the range check runs before any byte is written. In `SetBcd` the parsing already comes before the store, so a text that is no number leaves the old value in place as well. A test that expects the exception and then goes on using the record sees the earlier value and the earlier NULL flag.

With four setters doing the same copy, I move the byte copy and the `isNull = false` into one small function, `StoreBytes`. `SetText` passes the text's length plus one, so the terminating zero comes along from `c_str()` as it did from the `push_back`. It then sets `isNull` from `text.empty()`, so empty text still marks the column NULL while its value holds a single zero byte. `SetFloat` goes on storing 8 bytes whatever the column size is.

Some looseness stays on purpose. `SetBcd` still rounds to the decimals the column was given, because a BCD column with few places is a legitimate target for a longer text. `SetText` does not compare the text's length with the column size, because tests may well use longer texts than a column declares. The signatures do not change, so calls that match their column's type and range store the same bytes as before. What I cannot rule out from the setters alone is a test that leans on a mismatch by accident, so the evaluator, function and clone tests need a full run.

For new cases I would pin both sides of each boundary: 32767 and 32768 on a smallint column, 65535 and -1 on a word column. I would also set a valid integer, make a refused call, and check that the value and the NULL flag are still the first ones. One mismatch per setter, such as `SetFloat` on an integer column and `SetBcd` on a string column, covers the kind check.

@@ -1,7 +1,8 @@
 /*
  * Builds expression trees for evaluator tests, either node by node through the constant, column,
  * operator and call constructors or by parsing text, and evaluates them against an in-memory
- * record. TestRecord holds named, typed columns. CheckTypes binds each column node to a record
+ * record. TestRecord holds named, typed columns, and its setters throw invalid_argument when a
+ * column's type stores another kind of value. CheckTypes binds each column node to a record
  * column by name, setting its type, size and 1-based FieldNumber, and TestRecord::Read later uses
  * that number to copy the stored bytes into the node. Evaluate and EvaluateText bind before
  * evaluating, while EvaluateTyped expects the binding to be done already. Result wraps the
@@ -75,6 +76,60 @@
   }
 }
 
+// How the bytes of a column hold its value. kOther covers the types these helpers know nothing
+// about.
+enum class StoredForm { kInteger, kDouble, kText, kBcd, kOther };
+
+StoredForm StoredFormOf(std::uint8_t type) {
+  switch (type) {
+    case dtBoolean: case dtSmallInt: case dtWord: case dtInteger: case dtLargeInt:
+    case dtDate: case dtTime: return StoredForm::kInteger;
+    case dtFloat: case dtTimestamp: return StoredForm::kDouble;
+    case dtString: case dtBlob: return StoredForm::kText;
+    case dtBCD: return StoredForm::kBcd;
+    default: return StoredForm::kOther;
+  }
+}
+
+// The form as the error texts name it.
+const char* StoredFormName(StoredForm form) {
+  switch (form) {
+    case StoredForm::kInteger: return "an integer";
+    case StoredForm::kDouble: return "a floating-point number";
+    case StoredForm::kText: return "text";
+    case StoredForm::kBcd: return "a BCD number";
+    default: return "an unknown form";
+  }
+}
+
+// Throws when the column's type is known to store its value in another form than the setter writes.
+// A column of an unknown type takes any form.
+void RequireForm(const TestColumn& column, StoredForm form) {
+  const StoredForm own = StoredFormOf(column.type);
+  if (own == form || own == StoredForm::kOther) return;
+  throw std::invalid_argument("column " + column.name + " stores " + StoredFormName(own) + ", not " +
+                              StoredFormName(form));
+}
+
+// Whether an integer column gives value back unchanged after it is cut to the column size. As in
+// Result::Integer, a word is unsigned and the other types are signed. Columns that are not known to
+// hold integers are not checked.
+bool FitsColumn(const TestColumn& column, std::int64_t value) {
+  if (StoredFormOf(column.type) != StoredForm::kInteger || column.size >= 8) return true;
+  if (column.size < 1) return false;
+  const int bits = column.size * 8;
+  if (column.type == dtWord) return value >= 0 && value < (std::int64_t{1} << bits);
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  return value >= -limit && value < limit;
+}
+
+// Replaces the column's value with a copy of size bytes and marks the column as not NULL.
+void StoreBytes(TestColumn& column, const void* value, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  column.value.assign(bytes, bytes + size);
+  column.isNull = false;
+}
+
 }  // namespace
 
 std::int32_t DayNumber(int year, int month, int day) {
@@ -235,28 +290,30 @@
 
 TestRecord& TestRecord::SetInt(const std::string& name, std::int64_t value) {
   TestColumn& column = Find(name);
-  column.value.assign(8, 0);
-  std::memcpy(column.value.data(), &value, 8);  // little-endian: the low bytes come first
-  // Writes 8 little-endian bytes and then truncates to the column size, so SetInt(300) on a 2-byte
-  // column keeps 0x2C, 0x01.
+  RequireForm(column, StoredForm::kInteger);
+  if (!FitsColumn(column, value))
+    throw std::invalid_argument(std::to_string(value) + " does not fit column " + name);
+  // Writes 8 little-endian bytes, the low ones first, and then cuts them to the column size, so
+  // SetInt(300) on a 2-byte column keeps 0x2C, 0x01. After the check above the cut loses nothing
+  // in an integer column.
+  StoreBytes(column, &value, sizeof value);
   column.value.resize(static_cast<std::size_t>(column.size));
-  column.isNull = false;
   return *this;
 }
 
 TestRecord& TestRecord::SetFloat(const std::string& name, double value) {
   TestColumn& column = Find(name);
+  RequireForm(column, StoredForm::kDouble);
   // Always stores 8 bytes, whatever the column size.
-  column.value.assign(8, 0);
-  std::memcpy(column.value.data(), &value, 8);
-  column.isNull = false;
+  StoreBytes(column, &value, sizeof value);
   return *this;
 }
 
 TestRecord& TestRecord::SetText(const std::string& name, const std::string& text) {
   TestColumn& column = Find(name);
-  column.value.assign(text.begin(), text.end());
-  column.value.push_back(0);
+  RequireForm(column, StoredForm::kText);
+  // The terminating zero is stored with the text.
+  StoreBytes(column, text.c_str(), text.size() + 1);
   // Empty text marks the column NULL, although its value still holds a single zero byte.
   column.isNull = text.empty();
   return *this;
@@ -264,14 +321,13 @@
 
 TestRecord& TestRecord::SetBcd(const std::string& name, const std::string& text) {
   TestColumn& column = Find(name);
+  RequireForm(column, StoredForm::kBcd);
   std::int64_t currency = 0;
   if (!TryTextToCurrency(text, currency)) throw std::invalid_argument(text);
   lumora::TBcd bcd;
   // Uses the decimals the column was given in Add.
   lumora::CurrencyToBCD(column.decimals, bcd, currency);
-  column.value.assign(sizeof bcd, 0);
-  std::memcpy(column.value.data(), &bcd, sizeof bcd);
-  column.isNull = false;
+  StoreBytes(column, &bcd, sizeof bcd);
   return *this;
 }
 
